The PulseAudio device tests leave gaps in what happens around a sink switch. They make one hop, from the default sink to the in-ear sink, and never listen to the sink that was left. They never select a sink plugged in at run time, never move a paused voice, and never bring back a lost sink. Please cover these cases: one playing voice moving across three sinks, a paused voice that stays silent on the new sink until resumed and can still be stopped, and a lost sink that returns under its old id and plays again once selected.

The selecting test moves a playing voice from orvanta_stage to orvanta_in_ear, checks that the stream list shows the in-ear sink, and checks that its monitor peaks above kHeard, which is 0.05. That proves the sound arrived. It says nothing about the sink it came from, because no check records the stage monitor after the move. The stream list probably rules out a second open stream, but a direct measurement of the abandoned sink is the plainer statement of what a user hears.

The listing test and the test for unknown ids both plug a spare sink in, yet neither selects it. In the first, the sink only has to appear in the list as device "2"; in the second it is unplugged again straight away, so that its id is gone. A sink that SDL learned of through its hotplug watch takes a different route into the device list than one present at start-up, so it deserves to be opened and heard as well.

Two more promises of the client interface matter here. changeDevice says that voices carry on, which ought to include a paused voice staying paused. SoLoudPlaybackDevice says that ids are stable for the life of the process, which ought to include a sink that is lost and then plugged in again. Both are things a musician does in practice: stop the track, change outputs, or knock a headset cable loose and push it back.

The helper that plugs a sink in stands in the way of the second case. plugInSpareSink(4) always adds kSpare, whatever the test needs, and on a retry always removes kSpare. I want the same retry for the in-ear sink, because the reason for it, SDL missing a sink added before it starts watching, does not depend on which sink it is. So the helper becomes plugIn, which takes the sink and the expected count. plugIn(kSpare, 4) does exactly what plugInSpareSink(4) does now, while plugIn(kInEar, 4) adds orvanta_in_ear with the description In-Ear Monitors. The failure message also gains the sink's name, since there is now more than one candidate.

Listening needs a waiting form. A single 100 ms recording is fine where a tone has been playing for a while, but right after a pause, a resume or a move, the server may still play out what it has buffered, or not yet have the new sound. One early recording could then contradict a correct program. waitForSoundOn and waitForSilenceOn therefore record 100 ms at a time until the peak is on the wanted side of kHeard, and fail after 5 seconds with the last peak in the message.

I write that wait as a plain loop around monitorPeak instead of passing it to runLoopUntil. monitorPeak already runs the UI loop while it records, so the mixer's reports keep flowing between attempts, and there is no need to start a nested recording from inside another loop's condition. For a sink whose monitor peaks at 0.2, waitForSoundOn returns true after the first recording, while waitForSilenceOn keeps listening until a recording peaks at 0.05 or less.

The travelling test plugs the spare sink in first and then sends one voice to ids "1", "2" and "0" in turn. Each hop checks the returned id, the ids held by the service and the client, the log line, the stream's sink, sound on the destination and silence on the sink just left. The last hop goes to the stage sink by its own id, "0", so the service must report "0" there and not an absent id, even though that sink is also the server's default.

Three hops with several waits could use up a finite tone, and then the final check that the voice is active would measure the speed of the machine. I seek the voice to its start before each hop, so every hop has the full length of the tone available. The clock check likewise starts afresh for each hop. It allows 50 ms beyond real time, and a new device may fill a few buffers at once when it opens, so summing several openings under one allowance would make the check stricter than intended.

The paused test has to be careful about what its silence means. It first hears the tone on the stage sink, pauses, and waits for silence there, so the pause has taken effect before the move. On the in-ear sink I then want one fixed recording of 300 ms and not the waiting helper. The helper would accept the first quiet window, and a voice wrongly resumed by the switch might be missed just after the stream arrives. A single longer window that must stay below kHeard leaves less room for that.

After that the same voice is resumed and must be heard on the in-ear sink, which shows that the silence was the pause and not a dead stream. Finally it is stopped, the sink must fall silent, and voiceEnded must report exactly that one handle. This pins down that the handle still controls the voice after the output has changed underneath it, for pause and stop alike.

For the lost sink, order matters. The spare sink goes in first, because once SDL has listed it, SDL is known to be watching the server, so the later removal will not slip past unseen. Then the in-ear sink is selected and removed, and the test waits both for the service to drop its id and for the list to shrink to 3 devices. Waiting for the list matters too: if the sink came back while its old entry was still there, SDL could give the second one an altered name, and the id would rightly differ.

Once the sink is back, the list must contain exactly one device with id "1" and the name In-Ear Monitors. I count that entry and do not compare the whole list in order, because a sink that returns last may well be listed after the spare one, and the interface fixes only that the system default comes first. The count needs the algorithm header. The service must still report no selected id at that point, as currentDeviceId follows selectDevice and nothing has selected the sink again. The tone starts only after all the plugging, so retries cannot eat into it.

One neighbouring case I leave alone on purpose is selecting no device at all. The service has a separate switchToSystemDefault coroutine and holds the engine as well as the client, so that path may restart the output instead of moving it. Whether a playing voice is meant to survive there still has to be checked, and a test should not settle it by assumption.

The existing checks all stay as they are, including the single recordings that compare with kHeard. The listing and unknown-id tests only call the helper under its new name and with the sink spelled out, and the selecting test gains the missing check that orvanta_stage falls silent. Everything new relies on the client, service and server interfaces already in use, so nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -40,6 +41,7 @@
 const QString kStageName = QStringLiteral("Stage Wedges");
 const QString kInEarSink = QStringLiteral("orvanta_in_ear");
 const QString kInEarName = QStringLiteral("In-Ear Monitors");
+const testing::NullSink kInEar{kInEarSink, kInEarName};
 const testing::NullSink kSpare{QStringLiteral("orvanta_spare"), QStringLiteral("Spare Headphones")};
 
 // Loud enough to tell from silence on a monitor, whatever the limiter does.
@@ -106,6 +108,22 @@
         return moved;
     }
 
+    // Whether the sink comes to play something that is heard, or falls silent. What the server
+    // has buffered plays out first, so these listen again until it has.
+    bool waitForSoundOn(const QString& sink) { return waitForPeakOn(sink, true); }
+    bool waitForSilenceOn(const QString& sink) { return waitForPeakOn(sink, false); }
+    bool waitForPeakOn(const QString& sink, bool heard) {
+        float peak = 0.0f;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            peak = server_->monitorPeak(sink, 100ms);  // runs the UI loop meanwhile
+            if ((peak > kHeard) == heard) return true;
+        } while (waited.elapsed() < 5000);
+        ADD_FAILURE() << sink.toStdString() << (heard ? " stays silent" : " still plays") << "; its peak is " << peak;
+        return false;
+    }
+
     void startWatchingTheClock() {
         clockAtStart_ = client_->clockTime();
         wallAtStart_.start();
@@ -121,16 +139,16 @@
         return runLoopUntil([&] { return devices().size() == count; }, timeout);
     }
 
-    // Plugs the spare sink in, after which the list holds count devices. SDL starts watching
+    // Plugs the sink in, after which the list holds count devices. SDL starts watching
     // the server for new sinks a moment after its audio starts, and a sink added within that
     // moment stays unseen: then unplug it and plug it in again.
-    void plugInSpareSink(std::size_t count) {
+    void plugIn(const testing::NullSink& sink, std::size_t count) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            server_->addSink(kSpare);
+            server_->addSink(sink);
             if (waitForDeviceCount(count, 1s)) return;
-            server_->removeSink(kSpare.name);
+            server_->removeSink(sink.name);
         }
-        FAIL() << "SDL never listed the sink plugged in";
+        FAIL() << "SDL never listed the sink plugged in: " << sink.name.toStdString();
     }
 
     CapturingLogSink log_;
@@ -150,7 +168,7 @@
     const AudioOutputDevice spare{QStringLiteral("2"), kSpare.description, false};
     EXPECT_EQ(devices(), (std::vector{AudioOutputDevice::systemDefault(), stage, inEar}));
 
-    ASSERT_NO_FATAL_FAILURE(plugInSpareSink(4));
+    ASSERT_NO_FATAL_FAILURE(plugIn(kSpare, 4));
     EXPECT_EQ(devices(), (std::vector{AudioOutputDevice::systemDefault(), stage, inEar, spare}));
 
     server_->removeSink(kStageSink);
@@ -168,14 +186,74 @@
     EXPECT_TRUE(log_.contains(LogLevel::Info, QStringLiteral("Audio output switched to: %1.").arg(kInEarName)));
     EXPECT_TRUE(waitForStreamOn(kInEarSink));
     EXPECT_GT(server_->monitorPeak(kInEarSink, 100ms), kHeard);
+    EXPECT_TRUE(waitForSilenceOn(kStageSink));
 
     EXPECT_TRUE(client_->mixer().isVoiceActive(voice.id));
     expectTheClockRanOn();
+}
+
+TEST_F(PulseDeviceTest, OneVoiceTravelsAcrossTheSinksLeavingEachOneSilent) {
+    struct Hop {
+        QString id;
+        testing::NullSink to;
+        QString from;
+    };
+    const std::vector<Hop> hops{
+        {QStringLiteral("1"), kInEar, kStageSink},
+        {QStringLiteral("2"), kSpare, kInEarSink},  // plugged in while the output runs
+        {QStringLiteral("0"), {kStageSink, kStageName}, kSpare.name},
+    };
+    ASSERT_NO_FATAL_FAILURE(plugIn(kSpare, 4));
+    const SoLoudVoiceHandle voice = playLongTone();
+
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.to.name.toStdString());
+        client_->seek(voice, 0us);  // the whole tone again, so that it outlasts every hop
+        startWatchingTheClock();
+
+        EXPECT_EQ(select(hop.id), hop.id);
+        EXPECT_EQ(service_->currentDeviceId(), hop.id);
+        EXPECT_EQ(client_->currentDeviceId(), hop.id.toInt());
+        EXPECT_TRUE(log_.contains(LogLevel::Info,
+                                  QStringLiteral("Audio output switched to: %1.").arg(hop.to.description)));
+        EXPECT_TRUE(waitForStreamOn(hop.to.name));
+        EXPECT_TRUE(waitForSoundOn(hop.to.name));
+        EXPECT_TRUE(waitForSilenceOn(hop.from));
+
+        EXPECT_TRUE(client_->mixer().isVoiceActive(voice.id));
+        expectTheClockRanOn();
+    }
+}
+
+TEST_F(PulseDeviceTest, APausedVoiceStaysPausedOnTheNewSinkAndStillResumesAndStops) {
+    std::vector<SoLoudVoiceHandle> ended;
+    const Subscription endedSubscription =
+        client_->voiceEnded().subscribe([&](const SoLoudVoiceHandle& handle) { ended.push_back(handle); });
+    const SoLoudVoiceHandle voice = playLongTone();
+    ASSERT_TRUE(waitForSoundOn(kStageSink));
+    client_->setPause(voice, true);
+    ASSERT_TRUE(waitForSilenceOn(kStageSink));
+
+    ASSERT_EQ(select(QStringLiteral("1")), QStringLiteral("1"));
+    ASSERT_TRUE(waitForStreamOn(kInEarSink));
+    // One longer recording: a voice that the switch resumed must not slip past a short one.
+    EXPECT_LT(server_->monitorPeak(kInEarSink, 300ms), kHeard);
+    EXPECT_TRUE(client_->mixer().isVoiceActive(voice.id));
+
+    client_->setPause(voice, false);
+    EXPECT_TRUE(waitForSoundOn(kInEarSink));
+    EXPECT_TRUE(ended.empty());
+
+    client_->stopVoice(voice);
+    EXPECT_TRUE(waitForSilenceOn(kInEarSink));
+    EXPECT_TRUE(runLoopUntil([&] { return !ended.empty(); }, 5s));
+    EXPECT_EQ(ended, std::vector<SoLoudVoiceHandle>{voice});
+    EXPECT_FALSE(client_->mixer().isVoiceActive(voice.id));
 }
 
 TEST_F(PulseDeviceTest, AnIdThatIsUnknownOrGoneKeepsTheSinkInUse) {
     ASSERT_EQ(select(QStringLiteral("1")), QStringLiteral("1"));
-    ASSERT_NO_FATAL_FAILURE(plugInSpareSink(4));  // the spare sink is "2" now
+    ASSERT_NO_FATAL_FAILURE(plugIn(kSpare, 4));  // the spare sink is "2" now
     server_->removeSink(kSpare.name);
     ASSERT_TRUE(waitForDeviceCount(3));
     const SoLoudVoiceHandle voice = playLongTone();
@@ -213,5 +291,30 @@
     expectTheClockRanOn();
 }
 
+TEST_F(PulseDeviceTest, ALostSinkPluggedInAgainHasItsOldIdAndPlaysOnceSelected) {
+    // Once the spare sink is listed, SDL watches the server and sees the next sink go.
+    ASSERT_NO_FATAL_FAILURE(plugIn(kSpare, 4));
+    ASSERT_EQ(select(QStringLiteral("1")), QStringLiteral("1"));
+    ASSERT_TRUE(waitForStreamOn(kInEarSink));
+    server_->removeSink(kInEarSink);
+    ASSERT_TRUE(runLoopUntil([&] { return !service_->currentDeviceId().has_value(); }, 5s))
+        << "the service still reports the lost sink in use";
+    ASSERT_TRUE(waitForDeviceCount(3));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(kInEar, 4));
+    const AudioOutputDevice inEar{QStringLiteral("1"), kInEarName, false};
+    const std::vector<AudioOutputDevice> listed = devices();
+    EXPECT_EQ(std::ranges::count(listed, inEar), 1);
+    EXPECT_FALSE(service_->currentDeviceId().has_value()) << "the sink is in use before anyone selected it";
+
+    const SoLoudVoiceHandle voice = playLongTone();
+    EXPECT_EQ(select(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(service_->currentDeviceId(), QStringLiteral("1"));
+    EXPECT_EQ(client_->currentDeviceId(), 1);
+    EXPECT_TRUE(waitForStreamOn(kInEarSink));
+    EXPECT_TRUE(waitForSoundOn(kInEarSink));
+    EXPECT_TRUE(client_->mixer().isVoiceActive(voice.id));
+}
+
 }  // namespace
 }  // namespace orvanta
